The rules for horizontal locations are spelled out again for each form. ReadHorzLocation repeats the refusal of numbers below one for each integer it reads, and subtracts one separately for each integer field it stores. Each form it reads also fills a local record and copies it out, and both initialisers repeat the same reset and type assignment. A change to one of these rules is easy to miss in one place. Please state each rule once and have the reader, the writer and the initialisers share it. Accepted text, written text, stored values, end positions and failures must stay exactly as they are.

ReadHorzLocation and ToABCText are two directions of one notation, and the rules that connect them are scattered. The main rule is the shift by one: a position is 0-based in the record and 1-based in the text. ToABCText already keeps its integer half in one place, the OneBased lambda. The reader has no counterpart. It parses an integer, tests it against 1, and subtracts 1 later, when it fills a field.

That sequence occurs three times: for the index after "@@", for the first number after a single "@", and for the note number after the comma. The test and the subtraction are also apart from each other. N is checked right after the parse but becomes N - 1 only inside the branch that stores it. For as long as N is in scope it holds the text value, and each branch has to remember the conversion.

The second repetition is how a record gets its type. The relative run, the "@@" form and the group of remaining "@" forms each declare a local L, set L.aType, fill fields and then assign L to ALocation. The two initialisers do the same job by calling SetToDefault and then setting aType. Only InitializeToNoteIndex explains why the reset matters: operator== is defaulted, so it also compares fields that belong to other types.

I want one small function for each rule, in an unnamed namespace at the top of the file. LocationOfType returns a default record with its type set, and the comment about operator== moves there, because it applies to each record built this way. OneBased becomes an ordinary function with the same name and the same 64-bit sum, so the calls in ToABCText need no change. ReadOneBased stands next to it as the inverse.

ReadOneBased does the parse, the refusal of values below 1 and the subtraction together, and hands back the 0-based position. After that, the reader holds only record values for its integers, and the branches store Pos and NotePos as they are. The fractional form stays outside this helper. It reads a float from the start of the number and subtracts 1 from that value, and it does so in one place only, so a shared function would gain nothing.

One detail of ReadOneBased needs care. ABC_ParseInt gets the helper's AEndPos directly, so after a refused zero that variable may already hold the end of the digits. If ReadHorzLocation passed its own AEndPos, a failed read could leave a position behind. The calls therefore pass the locals PosEnd and NotePosEnd, and the caller's AEndPos is assigned only after the form has been accepted. The present code gets the same protection from NEnd and MEnd.

The same care applies to ALocation once the local record L is gone. I assign LocationOfType to ALocation only after the last check of a form that can fail. In the comma form this means after the note number is read, and in the fractional form after ABC_ParseFloat succeeds. The failing returns in these branches write neither output today, and they still write neither, so whatever the function has set before this point survives a failure. The relative run cannot fail once its first character matches, so it can count straight into ALocation.

Take "@3,1" as a whole text. Today the first parse gives N = 3 and NEnd = 1, the next character is the comma, and the second parse gives M = 1 and MEnd = 3. The record stores barline 2 and note 0, and AEndPos is 3. With ReadOneBased the first call gives Pos = 2 and PosEnd = 1, and the second gives NotePos = 0 and NotePosEnd = 3. The stored fields and the end position are the same.

Now take "@3,0". Today M is 0, so the test M < 1 returns false before anything reaches ALocation. In the new form ReadOneBased returns false for that second number, and the branch returns before it assigns the record. This is the case where the order of statements matters most: if the type were set before the note number is read, a rejected text would leave a location that looks valid.

The side letters are a smaller case of the same problem. Today the condition lists L, l, R and r, and the assignment of AbsLocate_Barline_bLeft tests both cases of L again. ABC_AsciiLower, which the common header already declares, folds ASCII letters only, so I apply it once when Next is read. The comma, the dot and the 0 used at the range end are not letters, so they pass through unchanged. "@3L" and "@3l" both still give measure 2 on the left side, with AEndPos on the letter.

The relative form has its own pair of repeated tests. The branch condition and the loop condition both ask whether a character is "|" or "/". IsSkipMark answers that in both places, while the loop still has to tell the two marks apart in order to count them. For "|//x" the loop stops at the "x", giving 1 barline, 2 notes and AEndPos = 2, as the comment above it describes.

On the writing side, ToABCText clamps a negative count to zero twice, once in the string constructor and once in append. SkipMarks holds that clamp with its explanation, and the case becomes the barline run followed by the note run. A location with 1 barline and -2 notes still writes "|", and the barlines still come first whatever order they were read in.

I considered a table that maps each type to its prefix and fields, so that reader and writer would share one description of the notation. It does not suit these forms: one has two integers, one an integer and a letter, one a float and one a run of marks. The table would need special entries for most of them and would be harder to follow than the branches. I also leave the public functions and the record alone, since the lyrics code and the section readers call them by their current names and signatures.

No result is meant to differ, so existing tests that round-trip these forms should pass unchanged. The useful cases to pin down are the refusals: "@@0", "@0L" and "@3,0" must return false with an invalid location, and it is worth checking that AEndPos is not left on the digits. Beyond that, a test should read the side letter in both cases, and should compare a record that InitializeToSkipNoteCount reuses after another type with a fresh one, because equality depends on the full reset.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace nuo4 {
+
+namespace {
+
+// The default record with its type set. Starting from it keeps the fields of the other types at
+// their defaults, which the defaulted operator== still compares.
+TrecNuo4HorzLocation LocationOfType(TNuo4ABCHorzLocationType AType) {
+    TrecNuo4HorzLocation Result;
+    Result.aType = AType;
+    return Result;
+}
+
+// Writes a 0-based position as its 1-based text. The sum is 64-bit so that a position near the
+// 32-bit limit cannot overflow.
+std::u16string OneBased(int32_t APos) {
+    return ABC_FormatInt(static_cast<int64_t>(APos) + 1);
+}
+
+// Reads the 1-based number at the start of ARange as a 0-based position; zero and negative
+// numbers are refused. AEndPos may be set even then, so callers pass a local.
+bool ReadOneBased(TText AText, TKoRange ARange, int32_t& APos, int32_t& AEndPos) {
+    int32_t N = 0;
+    if (!ABC_ParseInt(AText, ARange, N, AEndPos) || N < 1) return false;
+    APos = N - 1;
+    return true;
+}
+
+// Whether C is one of the two characters that make up a relative location.
+bool IsSkipMark(char16_t C) { return C == u'|' || C == u'/'; }
+
+// A run of ACount marks. Negative counts (possible after an adjustment) write nothing.
+std::u16string SkipMarks(int32_t ACount, char16_t AMark) {
+    return std::u16string(static_cast<size_t>(std::max(0, ACount)), AMark);
+}
+
+}  // namespace
 
 // Values outside the enumeration give "?".
 const char* EnumName(TNuo4ABCHorzLocationType AValue) {
@@ -31,16 +66,12 @@
 }
 
 void TrecNuo4HorzLocation::InitializeToNoteIndex(int32_t ANoteIndex) {
-    // Resetting first clears the fields of any earlier type, which the defaulted operator== still
-    // compares.
-    SetToDefault();
-    aType = hltAbsLocate_BarlineAndNote;
+    *this = LocationOfType(hltAbsLocate_BarlineAndNote);
     AbsLocate_BarlineAndNote_NotePos = ANoteIndex;
 }
 
 void TrecNuo4HorzLocation::InitializeToSkipNoteCount(int32_t ANotesCount) {
-    SetToDefault();
-    aType = hltRelLocate_BarlineAndNote;
+    *this = LocationOfType(hltRelLocate_BarlineAndNote);
     RelLocate_BarlineAndNote_NotesCount = ANotesCount;
 }
 
@@ -53,8 +84,6 @@
 }
 
 std::u16string TrecNuo4HorzLocation::ToABCText() const {
-    // 64-bit so that a position near the 32-bit limit cannot overflow when made 1-based.
-    auto OneBased = [](int32_t V) { return ABC_FormatInt(static_cast<int64_t>(V) + 1); };
     switch (aType) {
         case hltNone:
             return u"";
@@ -73,13 +102,9 @@
                    OneBased(AbsLocate_BarlineAndNote_NotePos);
         case hltAbsLocate_BasicIndex:
             return u"@@" + OneBased(AbsLocate_BasicIndex_BasicIndex);
-        case hltRelLocate_BarlineAndNote: {
-            // Negative counts (possible after an adjustment) write nothing for that part.
-            std::u16string S(
-                static_cast<size_t>(std::max(0, RelLocate_BarlineAndNote_BarlinesCount)), u'|');
-            S.append(static_cast<size_t>(std::max(0, RelLocate_BarlineAndNote_NotesCount)), u'/');
-            return S;
-        }
+        case hltRelLocate_BarlineAndNote:
+            return SkipMarks(RelLocate_BarlineAndNote_BarlinesCount, u'|') +
+                   SkipMarks(RelLocate_BarlineAndNote_NotesCount, u'/');
     }
     return u"";
 }
@@ -95,68 +120,63 @@
 
     // Each "|" adds a barline and each "/" a note, in any order, until the first other character
     // or the range end: "|//x" gives 1 barline, 2 notes and AEndPos on the last "/".
-    if (C == u'|' || C == u'/') {
-        TrecNuo4HorzLocation L;
-        L.aType = hltRelLocate_BarlineAndNote;
+    if (IsSkipMark(C)) {
+        ALocation = LocationOfType(hltRelLocate_BarlineAndNote);
         int32_t P = First;
-        for (; P <= Last && (AText[P] == u'|' || AText[P] == u'/'); ++P) {
+        for (; P <= Last && IsSkipMark(AText[P]); ++P) {
             if (AText[P] == u'|')
-                ++L.RelLocate_BarlineAndNote_BarlinesCount;
+                ++ALocation.RelLocate_BarlineAndNote_BarlinesCount;
             else
-                ++L.RelLocate_BarlineAndNote_NotesCount;
+                ++ALocation.RelLocate_BarlineAndNote_NotesCount;
         }
-        ALocation = L;
         AEndPos = P - 1;
         return true;
     }
     // "@" alone names nothing, so a one-character range fails here.
     if (C != u'@' || First == Last) return false;
 
-    int32_t N = 0, NEnd = -1;
+    int32_t Pos = 0, PosEnd = -1;
     if (AText[First + 1] == u'@') {
         // "@@" takes a 1-based basic index: "@@4" stores 3, and zero or negative numbers are
         // refused.
-        if (!ABC_ParseInt(AText, ABC_RangeFrom(ARange, First + 2), N, NEnd) || N < 1) return false;
-        TrecNuo4HorzLocation L;
-        L.aType = hltAbsLocate_BasicIndex;
-        L.AbsLocate_BasicIndex_BasicIndex = N - 1;
-        ALocation = L;
-        AEndPos = NEnd;
+        if (!ReadOneBased(AText, ABC_RangeFrom(ARange, First + 2), Pos, PosEnd)) return false;
+        ALocation = LocationOfType(hltAbsLocate_BasicIndex);
+        ALocation.AbsLocate_BasicIndex_BasicIndex = Pos;
+        AEndPos = PosEnd;
         return true;
     }
 
     const TKoRange NumRange = ABC_RangeFrom(ARange, First + 1);
-    if (!ABC_ParseInt(AText, NumRange, N, NEnd) || N < 1) return false;
+    if (!ReadOneBased(AText, NumRange, Pos, PosEnd)) return false;
     // The character after the number picks the form; at the range end it is 0, which matches no
-    // form and fails.
-    const char16_t Next = NEnd < Last ? AText[NEnd + 1] : 0;
-    TrecNuo4HorzLocation L;
+    // form and fails. Lower case, as the side letters may be written either way.
+    const char16_t Next = ABC_AsciiLower(PosEnd < Last ? AText[PosEnd + 1] : char16_t(0));
     if (Next == u',') {
-        int32_t M = 0, MEnd = -1;
-        if (!ABC_ParseInt(AText, ABC_RangeFrom(ARange, NEnd + 2), M, MEnd) || M < 1) return false;
-        L.aType = hltAbsLocate_BarlineAndNote;
-        L.AbsLocate_BarlineAndNote_BarlinePos = N - 1;
-        L.AbsLocate_BarlineAndNote_NotePos = M - 1;
-        AEndPos = MEnd;
+        int32_t NotePos = 0, NotePosEnd = -1;
+        if (!ReadOneBased(AText, ABC_RangeFrom(ARange, PosEnd + 2), NotePos, NotePosEnd))
+            return false;
+        ALocation = LocationOfType(hltAbsLocate_BarlineAndNote);
+        ALocation.AbsLocate_BarlineAndNote_BarlinePos = Pos;
+        ALocation.AbsLocate_BarlineAndNote_NotePos = NotePos;
+        AEndPos = NotePosEnd;
     } else if (Next == u'.') {
         float Value = 0;
         int32_t FEnd = -1;
         // The float is read again from the start of the number, so "@2.5" gives 2.5 and stores
         // 1.5.
         if (!ABC_ParseFloat(AText, NumRange, false, Value, FEnd)) return false;
-        L.aType = hltAbsLocate_MeasurePos;
-        L.AbsLocate_MeasurePos_MeasurePos = Value - 1;
+        ALocation = LocationOfType(hltAbsLocate_MeasurePos);
+        ALocation.AbsLocate_MeasurePos_MeasurePos = Value - 1;
         AEndPos = FEnd;
-    } else if (Next == u'L' || Next == u'l' || Next == u'R' || Next == u'r') {
-        L.aType = hltAbsLocate_Barline;
-        L.AbsLocate_Barline_MeasurePos = N - 1;
-        L.AbsLocate_Barline_bLeft = Next == u'L' || Next == u'l';
+    } else if (Next == u'l' || Next == u'r') {
+        ALocation = LocationOfType(hltAbsLocate_Barline);
+        ALocation.AbsLocate_Barline_MeasurePos = Pos;
+        ALocation.AbsLocate_Barline_bLeft = Next == u'l';
         // The side letter itself is consumed, so AEndPos is on the "L" or "R".
-        AEndPos = NEnd + 1;
+        AEndPos = PosEnd + 1;
     } else {
         return false;
     }
-    ALocation = L;
     return true;
 }
 
